Writing a PNG takes far more memory than the picture needs. On top of the caller's pixels, the encoder holds a second copy of the image with its filter bytes, a compression buffer sized for the worst case and the finished file. A float image is also converted to a whole byte image first. A large render can therefore finish and then fail to save.

PNG writing from float and from byte pixels should need only a little working memory besides the compressed file it builds. Pixels, messages and the file's chunk layout stay as they are.

The PNG path makes several whole-image copies before anything reaches the disk. `encodePng8` builds `raw`, which is every row again with a zero filter byte in front. It then allocates `packed` at the size `compressBound` gives, compresses into it with one `compress2` call, and copies the result into `file` through `chunk`. All of these vectors are locals, so they stay alive until the function returns.

`writePng` adds one more copy. It converts the float pixels into `bytes`, a complete 8-bit image, and hands that to `writePng8`. That vector stays alive for as long as the encoding below it runs, although each byte in it is read only once, when `raw` is filled.

Take a 4000x3000 image. `bytes` is 48,000,000 bytes, `raw` is 48,003,000 bytes, and `packed` is allocated a little above that, however well the picture compresses. The later `packed.resize(packedSize)` makes the vector shorter but does not give its memory back. That is about 144 MB beside the caller's floats, before the file itself is counted.

None of this is needed for the format. Deflate takes its input in pieces, and with filter type 0 a row depends on no other row. So one row at a time can be made, compressed and forgotten. For the same 4000x3000 image the working set becomes a 16,001-byte row, a 65,536-byte output buffer, zlib's own state, and the file as it grows.

I also want to avoid holding the compressed data twice, once in `packed` and once in `file`. The obstacle is that a PNG chunk starts with its length, which is unknown until the compression ends. I split `chunk` into `beginChunk`, which writes a zero length and the type, and `endChunk`, which sets the real length and appends the checksum. `chunk` itself becomes a call to each with the data inserted between them, so IHDR and IEND go through the same code.

The arithmetic in `endChunk` deserves care. The position returned by `beginChunk` is that of the type, so the span from there to the end of the file covers the type and the data. The checksum runs over that whole span, as it does today, while the length leaves out the four type bytes. For IEND the span is 4 and the length is 0; for IHDR the span is 17 and the length is 13.

The compressor goes into a small class, `CPixelData`, because it owns zlib state that must be released on every way out. Growing the file vector can throw `std::bad_alloc`, and `encoding` turns that into a message for the caller. With plain calls in a function, the exception would skip `deflateEnd` and leak the state. The constructor begins the IDAT chunk, which can throw, before it initialises zlib, so nothing is lost if that step fails. The stream is zeroed at first, so calling `deflateEnd` after a failed initialisation only returns an error code.

The loop in `run` calls `deflate` until it leaves room in the output buffer. That condition means all of a row's input has been consumed, so the row vector can safely be overwritten for the next row. It also covers the end of the stream: with `Z_FINISH`, an exactly full buffer causes one more call, which then adds nothing. Only `Z_STREAM_ERROR` counts as a failure there, because `Z_BUF_ERROR` merely says that no progress was possible.

Rows come from a callable that `encodePng` receives, in the same manner as `encoding` already takes its encoder. For floats the callable runs `toByte` over one row and leaves every fourth value linear, which is what the whole-image loop does now with `i % 4 != 3`. The index now restarts at each row, but a row is always a multiple of four values, so alpha stays in the same place. For byte pixels the callable copies the row. `writePng` no longer goes through `writePng8`, since that function can only accept a finished byte image.

I considered writing the compressed data straight to the temporary file, which would save the in-memory file as well. That would mean either many IDAT chunks or seeking back to fill in the length, and it would repeat the write and rename handling that `writeBytes` already wraps. The compressed file is usually the smallest of today's buffers, so I keep it in memory and keep a single IDAT chunk. It also means that nothing is opened under the target's folder until the encoding is complete, so a failed encoding leaves an older file untouched as before.

Choosing a row filter adaptively would make smaller files and would fit this structure, but it is a separate matter. It changes what is stored, and any simple reader that expects filter type 0 would notice. The compression level also stays at 6. The compressed bytes should be much the same as today, but I do not rely on their being identical when the input arrives in pieces; the inflated data is what must match.

A few edges need attention. With a height of 0 no row is added, and `finish` still ends the stream properly, which is why ending it is separate from adding the last row. The vector holding the file grows by reallocation, so the old and the new block exist together for a moment; this is still tied to the compressed size and not to the image. A row has to fit zlib's 32-bit input count, which holds for any width below 2^30 pixels.

The messages stay as they are. A zlib failure, including one to allocate its state, still gives "cannot compress the image", and running out of memory for a vector still reaches `encoding`. What a caller can notice is that an image which failed for lack of memory may now be saved. Both the renderer and the host's window dumps write PNGs, so both gain from this.

Tests should inflate the IDAT data and compare it with the expected rows. For a 2x1 image that is 9 bytes, a zero followed by the eight channel values, both under the present code and afterwards. A noisy image whose compressed data exceeds 65,536 bytes should exercise the repeated output loop, and each chunk's length and checksum should be checked against its contents. Writing the same picture through `writePng` and, already converted, through `writePng8` should give equal files. A low-memory test should pass pixels that really match the width and height, because rows are now read before any large allocation could fail.

@@ -56,12 +56,27 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void chunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data) {
-  put32(file, static_cast<uint32_t>(data.size()));
+// Begins a chunk at the end of `file` and returns the position of its type; the caller
+// appends the data to `file` and completes the chunk with endChunk.
+size_t beginChunk(std::vector<uint8_t>& file, const char type[4]) {
+  put32(file, 0);  // the length, set by endChunk
   const size_t start = file.size();
   file.insert(file.end(), type, type + 4);
+  return start;
+}
+
+// Sets the length of the chunk whose type is at `start` and appends its checksum.
+void endChunk(std::vector<uint8_t>& file, size_t start) {
+  const size_t size = file.size() - start;  // the type and the data
+  const uint32_t length = static_cast<uint32_t>(size - 4);
+  for (size_t i = 0; i < 4; ++i) file[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  put32(file, static_cast<uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(size))));
+}
+
+void chunk(std::vector<uint8_t>& file, const char type[4], const std::vector<uint8_t>& data) {
+  const size_t start = beginChunk(file, type);
   file.insert(file.end(), data.begin(), data.end());
-  put32(file, static_cast<uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
+  endChunk(file, start);
 }
 
 uint8_t toByte(float v, bool srgb) {
@@ -71,28 +86,71 @@
   return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
-bool encodePng8(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height, std::string& error) {
-  const size_t row = 4 * static_cast<size_t>(width);
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + row));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    error = path + ": cannot compress the image";
-    return false;
-  }
-  packed.resize(packedSize);
+// The IDAT chunk of a PNG: compresses the rows as they come straight onto the end of `file`,
+// so that neither the rows nor their compressed form are held a second time. Gives zlib's
+// state back when it goes, also when `file` cannot grow (std::bad_alloc).
+class CPixelData {
+ public:
+  explicit CPixelData(std::vector<uint8_t>& file) : m_file(file), m_start(beginChunk(file, "IDAT")) {
+    m_ready = deflateInit(&m_stream, 6) == Z_OK;
+  }
+  ~CPixelData() { deflateEnd(&m_stream); }
+  CPixelData(const CPixelData&) = delete;
+  CPixelData& operator=(const CPixelData&) = delete;
+
+  // Compresses one row, its filter byte first; false when zlib fails.
+  bool add(const std::vector<uint8_t>& row) {
+    m_stream.next_in = const_cast<Bytef*>(row.data());
+    m_stream.avail_in = static_cast<uInt>(row.size());
+    return run(Z_NO_FLUSH);
+  }
+  // Ends the compressed data and the chunk after the last row; false when zlib fails.
+  bool finish() {
+    if (!run(Z_FINISH)) return false;
+    endChunk(m_file, m_start);
+    return true;
+  }
+
+ private:
+  // Runs zlib until it has taken all its input and has no more output to give.
+  bool run(int flush) {
+    do {
+      m_stream.next_out = m_out;
+      m_stream.avail_out = sizeof(m_out);
+      if (!m_ready || deflate(&m_stream, flush) == Z_STREAM_ERROR) return false;
+      m_file.insert(m_file.end(), m_out, m_stream.next_out);
+    } while (m_stream.avail_out == 0);
+    return true;
+  }
+
+  std::vector<uint8_t>& m_file;
+  size_t m_start;
+  z_stream m_stream = {};
+  bool m_ready = false;
+  uint8_t m_out[65536];
+};
+
+// Encodes and writes an 8-bit RGBA PNG; `fillRow(y, out)` puts the 4 * width bytes of row `y`
+// at `out`, and is called once for each row from the top.
+template <typename F>
+bool encodePng(const std::string& path, int width, int height, std::string& error, F&& fillRow) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
   chunk(file, "IHDR", header);
-  chunk(file, "IDAT", packed);
+  CPixelData pixels(file);
+  std::vector<uint8_t> row(1 + 4 * static_cast<size_t>(width));  // the first byte stays 0: no filter
+  bool ok = true;
+  for (int y = 0; ok && y < height; ++y) {
+    fillRow(static_cast<size_t>(y), row.data() + 1);
+    ok = pixels.add(row);
+  }
+  if (!ok || !pixels.finish()) {
+    error = path + ": cannot compress the image";
+    return false;
+  }
   chunk(file, "IEND", {});
   return writeBytes(path, file.data(), file.size(), error);
 }
@@ -143,14 +201,21 @@
 
 bool writePng(const std::string& path, const std::vector<float>& rgba, int width, int height, std::string& error) {
   return encoding(path, width, height, error, [&] {
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = toByte(rgba[i], i % 4 != 3);
-    return writePng8(path, bytes, width, height, error);
+    const size_t row = 4 * static_cast<size_t>(width);
+    return encodePng(path, width, height, error, [&](size_t y, uint8_t* out) {
+      const float* in = rgba.data() + y * row;
+      for (size_t i = 0; i < row; ++i) out[i] = toByte(in[i], i % 4 != 3);
+    });
   });
 }
 
 bool writePng8(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height, std::string& error) {
-  return encoding(path, width, height, error, [&] { return encodePng8(path, rgba, width, height, error); });
+  return encoding(path, width, height, error, [&] {
+    const size_t row = 4 * static_cast<size_t>(width);
+    return encodePng(path, width, height, error, [&](size_t y, uint8_t* out) {
+      std::copy_n(rgba.data() + y * row, row, out);
+    });
+  });
 }
 
 bool writeExr(const std::string& path, const std::vector<float>& rgba, int width, int height, std::string& error) {
